Several text transform tests can pass without exercising what they claim to cover. In the extreme-transform test, unturned text starts below the bottom of the surface, so enlarging it paints nothing and the pixel checks see only white. The escapement and identity tests ignore a failed switch to advanced mode and would then compare compatible mode with itself. The repaint test ignores failed drawing at the angles in between. Make these cases reach the surface and fail when their setup fails, keep the existing cases, and cover huge text under the 200-to-300 page scale as well.

The clearest fault is in the extreme-transform test. It calls MapScene with a window extent of 200, a viewport extent of 300 and a window origin of -170, then draws at (0, 0) on a 320 by 240 canvas. The device position of the reference point is 170 * 300 / 200, which is 255 on each axis, assuming MapScene treats both axes alike, as it probably does. The last row of the surface is 239, so the reference point lies below it.

With an escapement of 0 the cell extends to the right of and down from that point. Take an enlargement by 1e6f on both axes, the matrix the huge-text test uses. The text becomes enormous, but it grows away from the surface, so every pixel stays white. White has equal red, green and blue, so both assertions in the pixel loop hold. The unturned case therefore says nothing about how clipped huge text is painted, although that is the simplest thing the test should cover.

The turned cases are better off. At an escapement of 450 the baseline climbs to the right from (255, 255), and the enlarged cell covers a pixel such as (319, 239), which is 64 pixels to the right of the reference point and 16 above it. That makes a reference point just outside the surface a useful case, and I do not want to lose it by simply changing -170 to another number. I run each transform and angle with both origins, -170 and -100. The second puts the reference point at 150 on each axis, so unturned enlarged text covers the lower right part of the canvas.

Each origin gets a fresh canvas. Drawing both onto one canvas would be cheaper, but the second text could paint over a wrong pixel left by the first, and a failure would not say which origin caused it. For the same reason the origin joins the scoped trace next to the matrix values and the angle. The cost is twice as many small canvases, which seems acceptable for a test of this size.

Reaching the surface should also be asserted somewhere, otherwise the same mistake could return unnoticed. The huge-text test is the natural place, because it already checks that the cell starts exactly at the reference point and runs to the far corner. Today it does so only for extents of 100 and 100, where the origin lands on 100. I give it a second mapping, 200 and 300, where the same window origin of -100 lands on 150. The white probes move with the origin: the first mapping keeps (99, 150) and (150, 99), and the second uses (149, 200) and (200, 149). Pixel (319, 239) must be painted in both.

The second group of faults is discarded results. SetGraphicsMode returns the previous mode, or 0 when it fails. The escapement test loops over GM_COMPATIBLE and GM_ADVANCED but ignores that result, so a refused switch would run the compatible case twice and pass twice. The identity test is worse, because its whole point is to compare the two modes: if b stays in compatible mode, a.SameAs(b) compares two identical drawings. Both now require a nonzero result before drawing. The identity test also requires more than 500 ink pixels, the threshold the escapement test already uses for this text, so that two canvases without glyphs cannot count as a match.

The repaint test has the same weakness in its loop. It draws at 1200 angles between the first and the repeated text, in order to push out more glyph renderings than are kept, but it ignores what scratch.Draw returns. Draw returns FALSE when the font cannot be created, and otherwise the result of TextOutA. If those calls failed, nothing would be pushed out, and the final comparison would only show that two consecutive draws agree. Each call must now succeed, and the message names the angle, which runs from 4 to 3601. The first canvas must also hold more than 500 ink pixels.

In the extreme test I leave the results of SetWorldTransform and Draw unchecked on purpose. Its matrices include coefficients as large as 3e38f, and GDI may be entitled to refuse some of them. The contract there is that the surface holds only sane colours whatever happens, so demanding success would claim more than the test is about. The switch to advanced mode is different, since without it no world transform can be set at all.

The huge-text test can be strict about both calls. Its existing expectation that (319, 239) is painted already depends on the 1e6f scale being accepted, because ordinary text at height -50 would end far short of that corner. Asserting SetWorldTransform there makes a refusal show up at its cause instead of as a puzzling wrong pixel.

I considered a shared helper that sets the mode and asserts it, but an ASSERT inside a helper returns only from the helper, so each caller would need another check. A direct ASSERT_NE at the point of use is shorter and stops the right test. No existing expectation is relaxed, and every current combination of origin, angle and matrix in these tests still runs.

@@ -37,7 +37,7 @@
     for (int mode : {GM_COMPATIBLE, GM_ADVANCED}) {
         SCOPED_TRACE(mode);
         TextCanvas c(600, 500);
-        SetGraphicsMode(c.hdc, mode);
+        ASSERT_NE(SetGraphicsMode(c.hdc, mode), 0);
         ASSERT_TRUE(c.Draw(300, 250, "ABCabc,", -50, e.escapement));
         RECT y = c.YellowBox();
         RECT ink = c.InkBox();
@@ -98,9 +98,10 @@
         SCOPED_TRACE(esc);
         TextCanvas a(600, 500), b(600, 500);
         ASSERT_TRUE(a.Draw(300, 250, "ABCabc,", -50, esc));
-        SetGraphicsMode(b.hdc, GM_ADVANCED);
+        ASSERT_NE(SetGraphicsMode(b.hdc, GM_ADVANCED), 0);
         ASSERT_TRUE(b.Draw(300, 250, "ABCabc,", -50, esc));
         EXPECT_TRUE(a.SameAs(b));
+        EXPECT_GT(a.Count(&TextCanvas::IsInk), 500);
     }
 }
 
@@ -261,8 +262,9 @@
 {
     TextCanvas first(400, 400), again(400, 400), scratch(400, 400);
     ASSERT_TRUE(first.Draw(200, 200, "ABCabc,", -50, 450));
+    EXPECT_GT(first.Count(&TextCanvas::IsInk), 500);
     for (LONG esc = 1; esc <= 1200; esc++)
-        scratch.Draw(200, 200, "ABCabc,", -50, esc * 3 + 1);
+        ASSERT_TRUE(scratch.Draw(200, 200, "ABCabc,", -50, esc * 3 + 1)) << "angle " << esc * 3 + 1;
     ASSERT_TRUE(again.Draw(200, 200, "ABCabc,", -50, 450));
     EXPECT_TRUE(again.SameAs(first));
 }
@@ -282,18 +284,23 @@
     };
     for (const XFORM& xf : transforms) {
         for (LONG esc : {0, 450, 2147483647}) {
-            SCOPED_TRACE(testing::Message() << xf.eM11 << " " << xf.eM12 << " " << esc);
-            TextCanvas c(320, 240);
-            MapScene(c.hdc, 200, 300, -170);
-            SetGraphicsMode(c.hdc, GM_ADVANCED);
-            SetWorldTransform(c.hdc, &xf);
-            c.Draw(0, 0, "ABCabc,", -50, esc);
-            GdiFlush();
-            for (int i = 0; i < c.cx * c.cy; i++) {
-                DWORD p = c.bits[i] & 0xFFFFFF;
-                BYTE r = BYTE(p >> 16), g = BYTE(p >> 8), b = BYTE(p);
-                ASSERT_EQ(r, g) << "pixel " << i;
-                ASSERT_TRUE(b == 0 || b == r) << "pixel " << i;
+            // Before any world translation the reference point is (255, 255),
+            // just below the surface, where upright text runs away from it,
+            // or (150, 150), on the surface.
+            for (int wndOrg : {-170, -100}) {
+                SCOPED_TRACE(testing::Message() << xf.eM11 << " " << xf.eM12 << " " << esc << " " << wndOrg);
+                TextCanvas c(320, 240);
+                MapScene(c.hdc, 200, 300, wndOrg);
+                ASSERT_NE(SetGraphicsMode(c.hdc, GM_ADVANCED), 0);
+                SetWorldTransform(c.hdc, &xf);
+                c.Draw(0, 0, "ABCabc,", -50, esc);
+                GdiFlush();
+                for (int i = 0; i < c.cx * c.cy; i++) {
+                    DWORD p = c.bits[i] & 0xFFFFFF;
+                    BYTE r = BYTE(p >> 16), g = BYTE(p >> 8), b = BYTE(p);
+                    ASSERT_EQ(r, g) << "pixel " << i;
+                    ASSERT_TRUE(b == 0 || b == r) << "pixel " << i;
+                }
             }
         }
     }
@@ -301,19 +308,26 @@
 
 TEST(TextTransform, HugeTextCoversTheSurfaceFromTheReferencePoint)
 {
-    TextCanvas c(320, 240);
-    MapScene(c.hdc, 100, 100, -100);
-    SetGraphicsMode(c.hdc, GM_ADVANCED);
-    XFORM xf = {1e6f, 0, 0, 1e6f, 0, 0};
-    SetWorldTransform(c.hdc, &xf);
-    ASSERT_TRUE(c.Draw(0, 0, "ABCabc,"));
-    // The cell starts at the reference point and runs off the surface.
-    RECT y = c.YellowBox();
-    EXPECT_EQ(y.left, 100);
-    EXPECT_EQ(y.top, 100);
-    EXPECT_TRUE(c.IsWhite(99, 150));
-    EXPECT_TRUE(c.IsWhite(150, 99));
-    EXPECT_FALSE(c.IsWhite(319, 239));
+    struct {
+        int wnd, vp;
+        LONG origin;  // the reference point in pixels, on both axes
+    } cases[] = {{100, 100, 100}, {200, 300, 150}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.wnd * 1000 + k.vp);
+        TextCanvas c(320, 240);
+        MapScene(c.hdc, k.wnd, k.vp, -100);
+        ASSERT_NE(SetGraphicsMode(c.hdc, GM_ADVANCED), 0);
+        XFORM xf = {1e6f, 0, 0, 1e6f, 0, 0};
+        ASSERT_TRUE(SetWorldTransform(c.hdc, &xf));
+        ASSERT_TRUE(c.Draw(0, 0, "ABCabc,"));
+        // The cell starts at the reference point and runs off the surface.
+        RECT y = c.YellowBox();
+        EXPECT_EQ(y.left, k.origin);
+        EXPECT_EQ(y.top, k.origin);
+        EXPECT_TRUE(c.IsWhite(k.origin - 1, k.origin + 50));
+        EXPECT_TRUE(c.IsWhite(k.origin + 50, k.origin - 1));
+        EXPECT_FALSE(c.IsWhite(319, 239));
+    }
 }
 
 }  // namespace
